The drawing tests look at only part of what reaches the canvas. The old-first polyline test compares x coordinates and one pen width, so a stroke with the wrong y, the wrong colour or a wrong far end would pass. The label test checks only the anchor's x. The sample count test would pass for segments that do not join up. Please make these tests compare recorded strokes and labels in full, and cover new-first order, a sampled range that starts away from zero, and whether a circle closes. The printed bytes depend on all of these.

The recording canvas keeps everything a stroke consists of: its colour, its width, and both ends as page points. The old-first polyline test uses little of that. It compares `from.x` and `to.x` of the first line, `from.x` of the second line, and the width of the second line. The y coordinates, both colours, the width of the first line and the far end of the second line are free to be anything.

A concrete case shows the gap. The first stroke should run from (297.5, 421) to (441.5, 421) in red, because `toPage` multiplies by 144 and adds the centre. If the recorded stroke ended at (441.5, 0) in black, the present assertions would accept it, since 441.5 is the only part of that end they read. The same holds for the second stroke, which should end at x = 729.5: no assertion looks at its end at all.

The label check has the same weakness. After `drawLabel` with size 5, angle 90 and the text " 5", only `texts[1].at.x` is compared with 301.82. A label with the wrong height on the sheet, the wrong rotation or an empty text would still pass, although each of these changes what is printed.

The missing piece is a way to compare whole values. `Vec3` has no equality operator, and it belongs to the geometry code, so I keep the comparison in this test. Writing three `EXPECT_EQ` calls for each vector would be possible, but a stroke would then need ten of them, and that length is probably why the present test stops at x. A small `sameVec` that returns `testing::AssertionResult` covers points and colours alike and prints both triples on failure.

On top of it I want `isStroke`, which takes a recorded line, a colour and two plate points. It compares the width with `penWidth`, then the colour, then each end with the `toPage` image of the plate point. I prefer an `AssertionResult` to a void function full of expectations, because the failure is then reported at the line of the test that asks, and the message says which part of the stroke differs.

Both helpers use exact equality. The mapping is one multiplication and one addition per component, and the expected value goes through the same `toPage`, so a tolerance would only hide differences. To keep the mapping itself from being tested only against itself, I also add a literal case to the page mapping test. The plate point (0.5, -0.25) becomes (369.5, 385), because 0.5 × 144 is 72 and -0.25 × 144 is -36. All of these numbers are exact in binary, and the case covers a y offset and a negative one, while the point at 0.03 there moves only along x.

The sample count test compares `canvas.lines.size()` with the expected number for each case. That guards the accumulation, but a circle of 24 unrelated segments would satisfy it. In old-first order each segment has to start exactly where the previous one ended, since both ends come from the same sample. I add that check inside the loop, so it runs for all five cases. The count check stays an `EXPECT_EQ`, so a wrong count in one case still lets the others run.

Joined segments do not yet say whether the ring closes, which is the reason the counts matter. With `n` at 12 and 80 the count reaches 2n, so the last sample lands at a full turn. With 96 there are 191 segments, so the last sample sits one step before the full turn. I want that stated as geometry in a test of its own, which also checks the pen and a colour other than black on each segment and the exact starting point on the x axis.

Here exact equality would be wrong. The last sample for `n` = 12 is at about 1.9999999999999991, not at 2, so its page point may differ from the start by a few bits. I therefore measure the gap between the last end and the first start with `vecDist` and compare it with a number of missing steps times the length of the first segment, within 1e-6 points. For a radius of 1.59 the circle is 228.96 points in radius. One step at `n` = 96 is about 7.49 points, far above that tolerance, while the rounding of the parameter moves the end by far less than it. The comment at the top of the tests promises exact comparison of positions, so it has to mention this one exception.

`drawCircle` starts its parameter at zero, so a circle test says nothing about the start value. `drawSampled` takes both bounds, and I call it directly with -0.25, 0.5 and `n` = 4. Quarters are exact, so the parameters are -0.25, 0 and 0.25, and the next value is exactly 0.5, which the strict comparison with the limit excludes. Recording the parameters in the lambda pins the start and the excluded limit, and the two resulting strokes are compared in full.

New-first order is checked today through the PDF page, where the first and last block of the pivot hole are compared as text with two decimals. That shows the order for two segments of a ring whose points all lie at the same distance from the centre. A short polyline through three points with distinct coordinates, drawn new-first on the recording canvas, shows the swap directly: the first stroke goes from the second point to the first, and the second from the third to the second.

The pivot hole test stays on the PDF page, because it is the check of what is written. I only add that each of its 24 blocks is a line command whose colour reads "0.00 0.00 0.00". The geometry strings it already compares do not contain the colour, so a hole drawn in red would pass now.

For the label I first assert that two texts are recorded, so the index 1 is safe to read. Then the anchor is compared with (301.82, 421, 0), the colour with `black`, and size, angle and text with the arguments of the call. The value 301.82 is the one the test already relies on, and 421 follows from a y offset of zero.

No existing check gets weaker. The four comparisons in the old-first test are all contained in the two `isStroke` calls, and the label's x is contained in the anchor comparison. What these tests should catch afterwards is a swapped end, a lost colour, a changed pen, a broken chain or a ring that closes where it should not. None of this needs a change in the drawing code, whose declared behaviour already gives the expected values.

@@ -3,7 +3,7 @@
  * behave on that page. Drawings go either to a recording canvas, whose lines and texts are
  * inspected directly, or to a real PDF page, whose content stream `blocksOf` splits into blocks.
  * Positions are compared with exact equality, because the printed bytes depend on every bit of
- * them.
+ * them. Only the gap that a circle leaves between its two ends is measured with a tolerance.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +20,29 @@
 
 using test::Block;
 using test::parseBlocks;
+
+// Whether two points or colours agree exactly in all three components.
+testing::AssertionResult sameVec(Vec3 actual, Vec3 expected)
+{
+    const bool same = actual.x == expected.x && actual.y == expected.y && actual.z == expected.z;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether `line` is drawn with the pen of the pages in `colour`, from the page point of `from` to
+// the page point of `to`. Both ends are given as plate points.
+testing::AssertionResult isStroke(const test::RecordingCanvas::Line& line, Vec3 colour, Vec3 from, Vec3 to)
+{
+    if (line.width != penWidth) return testing::AssertionFailure() << "width is " << line.width;
+    const auto sameColour = sameVec(line.colour, colour);
+    if (!sameColour) return testing::AssertionFailure() << "colour is " << sameColour.message();
+    const auto sameFrom = sameVec(line.from, toPage(from));
+    if (!sameFrom) return testing::AssertionFailure() << "start is " << sameFrom.message();
+    const auto sameTo = sameVec(line.to, toPage(to));
+    if (!sameTo) return testing::AssertionFailure() << "end is " << sameTo.message();
+    return testing::AssertionSuccess();
+}
 
 // Finishes the page by calling `finish` on it as an rvalue, so the page should not be drawn on
 // after this call.
@@ -39,6 +62,8 @@
     const Vec3 p = toPage({0.03, 0, 0});
     EXPECT_EQ(p.x, 301.82);
     EXPECT_EQ(p.y, 421);
+    // Both axes take the same scale, and a negative y lies below the centre: 421 - 36 = 385.
+    EXPECT_TRUE(sameVec(toPage({0.5, -0.25, 0}), {369.5, 385, 0}));
 }
 
 // The parameter is accumulated by addition against a strict limit, so the
@@ -59,7 +84,52 @@
         test::RecordingCanvas canvas;
         drawCircle(canvas, black, SegmentOrder::oldFirst, 1.59, c.n, c.limit);
         EXPECT_EQ(canvas.lines.size(), c.segments);
-    }
+        // In old-first order each segment starts exactly where the one before it ended.
+        for (std::size_t i = 1; i < canvas.lines.size(); ++i)
+            EXPECT_TRUE(sameVec(canvas.lines[i].from, canvas.lines[i - 1].to)) << i;
+    }
+}
+
+// With 12 or 80 steps per half-turn the sample at the full turn still lies below the limit and the
+// ring closes. With 96 it does not, and the ring stays open by one step.
+TEST(Polyline, CircleEndsAtItsStartOrOneStepShortOfIt)
+{
+    struct Case {
+        double n;
+        double missingSteps;
+    };
+    for (const Case& c : {Case{12, 0}, Case{80, 0}, Case{96, 1}}) {
+        SCOPED_TRACE(c.n);
+        test::RecordingCanvas canvas;
+        drawCircle(canvas, redh, SegmentOrder::oldFirst, 1.59, c.n);
+        ASSERT_FALSE(canvas.lines.empty());
+        for (const auto& line : canvas.lines) {
+            EXPECT_EQ(line.width, penWidth);
+            EXPECT_TRUE(sameVec(line.colour, redh));
+        }
+        const auto& first = canvas.lines.front();
+        EXPECT_TRUE(sameVec(first.from, toPage({1.59, 0, 0})));
+        // The steps of a circle are equally long, so the first one is the measure for the gap.
+        const double step = vecDist(first.from, first.to);
+        const double gap = vecDist(canvas.lines.back().to, first.from);
+        EXPECT_NEAR(gap, c.missingSteps * step, 1e-6);
+    }
+}
+
+TEST(Polyline, SamplesRunFromTheFirstParameterToJustBeforeTheLimit)
+{
+    test::RecordingCanvas canvas;
+    std::vector<double> parameters;
+    const auto sample = [&](double t) {
+        parameters.push_back(t);
+        return Vec3{t, 2 * t, 0};
+    };
+    // Quarters are exact in binary, so the parameter 0.5 is the limit itself and is left out.
+    drawSampled(canvas, blue, SegmentOrder::oldFirst, -0.25, 0.5, 4, sample);
+    EXPECT_EQ(parameters, (std::vector<double>{-0.25, 0.0, 0.25}));
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_TRUE(isStroke(canvas.lines[0], blue, {-0.25, -0.5, 0}, {0, 0, 0}));
+    EXPECT_TRUE(isStroke(canvas.lines[1], blue, {0, 0, 0}, {0.25, 0.5, 0}));
 }
 
 TEST(Polyline, PivotHoleDrawnNewFirstIsClosed)
@@ -68,11 +138,28 @@
     drawCircle(page, black, SegmentOrder::newFirst, 0.03, 12);
     const auto blocks = blocksOf(page);
     ASSERT_EQ(blocks.size(), 24u);
+    for (const Block& block : blocks) {
+        EXPECT_EQ(block.kind, Block::Kind::line);
+        EXPECT_EQ(block.colour, "0.00 0.00 0.00");
+    }
     // Each block is one stroked segment that moves to the newer point and draws back to the older
     // one. The first segment ends at (301.82, 421), the image of radius 0.03 on the x axis.
     EXPECT_EQ(blocks.front().geometry, "301.67 422.12 m 301.82 421.00 l S");
     // The last segment starts at that same point again, so the ring is closed.
     EXPECT_EQ(blocks.back().geometry, "301.82 421.00 m 301.67 419.88 l S");
+}
+
+TEST(Polyline, NewFirstWritesTheNewPointFirst)
+{
+    const Vec3 a{0, 0, 0};
+    const Vec3 b{0.25, 0.5, 0};
+    const Vec3 c{-1, 0.125, 0};
+    test::RecordingCanvas canvas;
+    Polyline polyline(canvas, blue, SegmentOrder::newFirst);
+    for (const Vec3& point : {a, b, c}) polyline.add(point);
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_TRUE(isStroke(canvas.lines[0], blue, b, a));
+    EXPECT_TRUE(isStroke(canvas.lines[1], blue, c, b));
 }
 
 TEST(Polyline, OldFirstWritesThePreviousPointFirstAndLiftStartsANewRun)
@@ -87,10 +174,8 @@
     polyline.add({2, 0, 0});
     polyline.add({3, 0, 0});
     ASSERT_EQ(canvas.lines.size(), 2u);
-    EXPECT_EQ(canvas.lines[0].from.x, toPage({0, 0, 0}).x);
-    EXPECT_EQ(canvas.lines[0].to.x, toPage({1, 0, 0}).x);
-    EXPECT_EQ(canvas.lines[1].from.x, toPage({2, 0, 0}).x);
-    EXPECT_EQ(canvas.lines[1].width, penWidth);
+    EXPECT_TRUE(isStroke(canvas.lines[0], red, {0, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(isStroke(canvas.lines[1], red, {2, 0, 0}, {3, 0, 0}));
 }
 
 TEST(Labels, NumbersTakeThePrintfFormOfTheirField)
@@ -121,8 +206,14 @@
     EXPECT_EQ(canvas.texts[0].angle, 0);
 
     drawLabel(canvas, 5, {0.03, 0, 0}, 90, " 5");
-    // A label's anchor goes through `toPage`: 0.03 becomes 301.82.
-    EXPECT_EQ(canvas.texts[1].at.x, 301.82);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    // A label's anchor goes through `toPage`: 0.03 becomes 301.82 and a y of 0 becomes 421.
+    EXPECT_TRUE(sameVec(canvas.texts[1].at, {301.82, 421, 0}));
+    // Labels are black; size, angle and text arrive as they were given.
+    EXPECT_TRUE(sameVec(canvas.texts[1].colour, black));
+    EXPECT_EQ(canvas.texts[1].size, 5);
+    EXPECT_EQ(canvas.texts[1].angle, 90);
+    EXPECT_EQ(canvas.texts[1].text, " 5");
 }
 
 // The page range is exactly the coordinates that the six-character field of
